The help viewer shows every topic in 13-pixel text, and there is no way to make it larger. On a high-resolution screen, or for someone with weak sight, that is hard to read. While the topic list has the focus, Ctrl+Plus and Ctrl+Minus should make the help text larger and smaller, and Ctrl+0 should bring back the designed size. Ctrl with the mouse wheel over the text should resize it too. Sizes need sensible limits, and the chosen size should last until the program ends. A tooltip on the topic list should mention the keys.

The help text gets its font once, in the constructor, from arialPixels(13). A size in pixels does not follow the font settings of the desktop, so on a dense screen the text simply comes out small. The window's own key handling covers scrolling only: Page Up, Page Down, Ctrl+Home and Ctrl+End are turned into scroll bar actions, and any other key goes on to the topic list. A reader who finds 13 pixels too small therefore has no remedy inside the program.

The obvious tools would be zoomIn and zoomOut of QPlainTextEdit, but they do not suit this text box. They start from the point size of the font, and Qt reports a point size of -1 for a font whose size was set in pixels. Switching the text to points would make the default size depend on the screen's resolution, which changes the designed look for everyone. I keep the pixel font and set a new arialPixels font when the size changes, so the face and the style hint also stay as designed.

The present size needs no variable of its own, because helpText->font().pixelSize() already gives it. That matters here, since a new member of ThelpWindow would mean changing the class declaration for something the widget already knows. A small helper takes the text box and a number of steps, works out the new size, limits it and calls setFont only if the size differs from the present one.

For the scale I choose steps of 2 pixels between 9 and 29, with 13 as the designed size. One pixel per key press would be hardly noticeable. Both limits are a whole number of steps away from 13, so going to a limit and back passes through 13 again. At 29 pixels the panel, which is 569 pixels wide, still holds a few words on a line, and the existing WidgetWidth wrapping takes care of longer lines. Below 9 pixels the text is of no use to anyone.

The keys belong in the existing eventFilter. The text box has Qt::NoFocus, so it does not get the keys itself, and the topic list is already the place where the scroll keys are caught. Window-wide shortcuts would be the alternative, but then two mechanisms in one window would serve the same text. Following the scroll keys means that the new keys work under the same condition as those, namely while the topic list has the focus.

The modifiers need more care than the scroll keys do. The present ctrl flag is true only when Control is the sole modifier. On a US keyboard "+" is typed with Shift, and a key on the number pad carries Qt::KeypadModifier, so the strict comparison would miss both. I therefore mask out Shift and the keypad flag for the size keys before comparing with Qt::ControlModifier. The ctrl flag stays as it is, so the conditions for Ctrl+Home and Ctrl+End do not change. I also accept Key_Equal as "larger", because that is what the unshifted plus key gives on many keyboards.

As an example, take the text at 13 pixels and a Ctrl+Plus press in the topic list. Today none of the four scroll conditions matches, scroll remains SliderNoAction, eventFilter returns false and the text stays at 13 pixels. With the new handling the same press gives 13 + 2 = 15 pixels, and eventFilter returns true, so the topic list does not see the key. Eight presses from 13 reach 29, and a ninth leaves the size at 29. In the other direction two presses of Ctrl+Minus reach 9, and a third has no effect.

The wheel goes to the viewport of the text box and not to the topic list, so it needs a filter there. High-resolution wheels and touchpads also send an angleDelta smaller than the 120 units of a full notch, so somebody has to keep the remainder between events. A small QObject in the unnamed namespace does both: it installs itself on the viewport and keeps the remainder in its own field. It is a child of helpText, so it is destroyed together with it. It needs no Q_OBJECT macro because it has neither signals nor slots.

With three Ctrl+wheel events of 40 units each, the sum goes from 40 to 80 to 120, and only the third event moves the text, from 13 to 15 pixels. Dividing each event by 120 on its own would give zero three times, and a touchpad would never change the size. A fast turn of 360 units at 27 pixels asks for 33 and is limited to 29. The filter accepts each Ctrl+wheel event before it returns true; otherwise Qt would go on to offer the event to the parent widgets. A wheel event with any other modifier state clears the remainder and passes through, so plain scrolling works as it does today.

The size should also survive a change of topic and a closing of the window. Secondary windows are hidden and never destroyed, so the widget keeps its font for as long as the program runs. Loading a topic probably only replaces the plain text, which leaves the widget's font alone. I do not store the size across program runs, since this window has no settings of its own and that would be a separate decision.

Keys that nobody knows about help nobody, so the topic list gets a tooltip that names them. I prefer that to extra buttons, which would alter the designed layout and the tab order. The comment above installEventFilter, which lists the keys handled there, has to mention the new ones as well.

A test should check that the font has pixel size 13 at the start, 15 after Ctrl+Plus, and 13 again after Ctrl+0. It should send Ctrl+Shift+Plus and the keypad variant, go past both limits, and confirm that the current topic does not change. For the wheel, three events of 40 units with Ctrl should give exactly one step, and an event without Ctrl should leave the size alone. What I still have to check by hand is how the first visible line behaves when a long topic is wrapped again at a new size.

@@ -12,6 +12,8 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/fixedheightitems.h"
 #include "app/fonts.h"
@@ -26,6 +28,51 @@
 
 constexpr int kClientWidth = 588;
 constexpr int kClientHeight = 472;
+
+// Character heights of the help text in pixels: as designed, the limits the
+// user can take it to, and what one key press or wheel notch changes.
+constexpr int kHelpTextPixels = 13;
+constexpr int kHelpTextSmallest = 9;
+constexpr int kHelpTextLargest = 29;
+constexpr int kHelpTextStep = 2;
+
+// Makes the help text larger by so many steps (smaller when negative), within
+// the limits.  QPlainTextEdit's own zoom works on point sizes, which a font
+// set in pixels does not have.
+void resizeHelpText(QPlainTextEdit* text, int steps) {
+    const int now = text->font().pixelSize();
+    const int pixels =
+        std::clamp(now + steps * kHelpTextStep, kHelpTextSmallest, kHelpTextLargest);
+    if (pixels != now) text->setFont(arialPixels(pixels));
+}
+
+// Ctrl with the mouse wheel over the help text changes its size, one step a
+// notch.  Fine wheels and touchpads turn by parts of a notch; the parts add
+// up here until they make a whole one.
+class WheelTextSize : public QObject {
+public:
+    explicit WheelTextSize(QPlainTextEdit* text) : QObject(text), text_(text) {
+        text->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;  // scrolls the text
+        }
+        turned_ += wheel->angleDelta().y();
+        resizeHelpText(text_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();  // not offered to the parent widgets
+        return true;
+    }
+
+private:
+    QPlainTextEdit* text_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 std::string programHelpFolder() {
     return helpFolderIn(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
@@ -99,7 +146,7 @@
     helpText = new QPlainTextEdit(Panel1);
     helpText->setObjectName(QStringLiteral("helpText"));
     helpText->setAccessibleName(QStringLiteral("Help Text"));
-    helpText->setFont(arialPixels(13));
+    helpText->setFont(arialPixels(kHelpTextPixels));
     helpText->setReadOnly(true);
     helpText->setTextInteractionFlags(Qt::NoTextInteraction);
     helpText->setFocusPolicy(Qt::NoFocus);
@@ -108,6 +155,7 @@
     helpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // long lines wrap at word breaks
     helpText->setGeometry(Panel1->contentsRect());
+    new WheelTextSize(helpText);  // owned by the text box
 
     btnExitHelp = new QPushButton(QStringLiteral("Exit Help"), this);
     btnExitHelp->setObjectName(QStringLiteral("btnExitHelp"));
@@ -117,7 +165,10 @@
 
     // Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the text while the
     // topic list keeps the focus; the arrows still change the topic.
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 set the size of the text the same way.
     cmbTopicSelector->installEventFilter(this);
+    cmbTopicSelector->setToolTip(QStringLiteral(
+        "Ctrl+Plus And Ctrl+Minus Change The Size Of The Help Text, Ctrl+0 Restores It"));
 
     connect(cmbTopicSelector, &QComboBox::activated, this, &ThelpWindow::cmbTopicSelectorChange);
     connect(btnExitHelp, &QPushButton::clicked, this, &ThelpWindow::btnExitHelpClick);
@@ -140,6 +191,25 @@
         return SecondaryWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() == Qt::ControlModifier;
+    // For the size keys, Shift and the number pad only tell how the
+    // character was typed.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key->modifiers() & ~typing) == Qt::ControlModifier) {
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                resizeHelpText(helpText, 1);
+                return true;
+            case Qt::Key_Minus:
+                resizeHelpText(helpText, -1);
+                return true;
+            case Qt::Key_0:
+                helpText->setFont(arialPixels(kHelpTextPixels));
+                return true;
+            default:
+                break;
+        }
+    }
     QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
     if (key->key() == Qt::Key_PageUp && !key->modifiers())
         scroll = QAbstractSlider::SliderPageStepSub;
